MappedFile::Changed() misses a file that is cut shorter but still ends inside its last mapped page. The lost bytes read as zeros, no SIGBUS arrives, and a damaged drawing can pass as intact.

Changed() should also return true when the file is found shorter than its mapping, whether or not a read has faulted, and keep that answer if the file grows again. It must work after the caller closes its descriptor; one extra open descriptor per mapping is acceptable. Map should return null when it cannot get that descriptor, or when fd is not a regular file.

Today Changed() does one thing: it loads the `changed` flag of the mapping's slot. Map clears that flag when it registers the mapping, and from then on the flag depends on a read raising SIGBUS. So the class knows that the file has lost bytes only if the system reports it through a fault.

The system does not report every cut that way. A fault comes only for a page that lies wholly past the end of the file. The page in which the file now ends is still backed by the file, and its remainder reads as zeros without any signal. A cut that stays within the last page therefore never sets the flag, however much of the mapping is read. A deeper cut has the same blind spot for the page where the file now ends, as long as no later page is touched.

Take a page size of 4096 and a mapping of 10000 bytes, which covers three pages, the last one starting at offset 8192. If another program cuts the file to 9000 bytes, offsets 9000 to 9999 read as zeros, nothing faults, and Changed() returns false. With the new behaviour it compares 9000 with 10000 and returns true. If the file is cut to 5000 bytes instead, a read at offset 6000 also gives a silent zero, and today only a read at 8192 or beyond raises the signal. With the comparison, 5000 is below 10000, so Changed() returns true whichever offsets were read.

This matters because the mark is what the player relies on to fail a play. The reader stops on records of size 0, but zeros can also fall inside the payload of a record whose header is intact, and then nothing looks wrong to it. Asking for the size when Changed() is called suits that use: if the caller asks after it has read, and the file is still short, the zeros it may have read are accounted for.

The SIGBUS handler cannot solve this, since it never runs in the silent case. Comparing modification times would catch a cut, but it would also flag writes in place, and MappedFile's contract already says that content can change under such writes and that readers must check what they read. I want Changed() to keep meaning that part of the file is gone, so the file's size is the right thing to compare. A file that is cut and restored to full length between two calls, with no fault in between, still goes unnoticed; I accept that, because the size alone cannot show it.

To ask for the size later, the mapping needs a descriptor. Map receives one, but the caller is free to close it once the mapping exists, and the number could then belong to another file. Map therefore duplicates it with fcntl and F_DUPFD_CLOEXEC, so that the copy is not inherited across exec. MappedFile has no member for it and its declaration stays as it is, so the descriptor goes into the Slot, which already holds the per-mapping state. It can be a plain int: it is written under the registering lock before the object is handed out, it does not change while the object lives, and the signal handler does not touch it.

Each mapping now costs one descriptor, so with 256 slots the process can hold up to 256 more. If the duplicate cannot be made, Map returns null. That already means "read the file instead", and it is better than a mapping whose Changed() would quietly be weaker than the others. The failure path of mmap has to close the duplicate, and the destructor has to take it out of the slot while it holds the lock, because the slot can be reused as soon as the lock is released. One side effect still has to be checked: closing any descriptor of a file drops the POSIX record locks that the process holds on it, which probably affects nobody here.

The comparison makes sense only for a regular file. A device that can be mapped may report a size of 0, and Changed() would then be true from the start. The contract of Map already lists a descriptor that is not a regular file as a reason for null, but Map itself does not check for it. I make it check with fstat before it takes the lock. If fstat fails later, inside Changed(), the size is unknown, so that call reports no cut.

Once a cut is found, Changed() stores true in the same flag that the handler sets. The answer then stays true if the file grows again, which is right because zeros may already have been read, and later calls return without a system call. Until then each call costs one fstat. A caller that asks after every record would pay for it every time, so how often the player asks is worth checking.

A test should map a file of 10000 bytes, close the caller's descriptor, and see Changed() return false. It should then truncate the file to 9000 bytes and expect true without any read, extend it back to 10000 and still expect true. A second case should pass the read end of a pipe with a nonzero size and expect null. A third should create and destroy more than 256 mappings in turn and confirm that the number of open descriptors does not grow.

@@ -1,7 +1,9 @@
 #include "platform/emf/MappedFile.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +18,9 @@
   std::atomic<uintptr_t> begin{0};
   std::atomic<uintptr_t> end{0};
   std::atomic<bool> changed{false};
+  // The mapping's own descriptor of its file, to ask for the file's size
+  // later; -1 for a free slot. The handler does not use it.
+  int fd = -1;
 };
 constexpr size_t kSlots = 256;
 Slot g_slots[kSlots];
@@ -51,6 +56,15 @@
   }
 }
 
+// True when the file is now shorter than the `size` bytes mapped from it.
+// A fault tells of this only for pages wholly past the end of the file: the
+// rest of the page the file now ends in reads as zeros without one.
+bool CutShort(int fd, size_t size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  return static_cast<uint64_t>(st.st_size) < size;
+}
+
 bool InstallHandler() {
   g_pageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   struct sigaction action {};
@@ -65,13 +79,24 @@
 std::unique_ptr<MappedFile> MappedFile::Map(int fd, size_t size) {
   static const bool installed = InstallHandler();
   if (!installed || size == 0) return nullptr;
+  // Only a regular file has a size to hold against the mapping later.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
   std::lock_guard<std::mutex> lock(g_registering);
   size_t slot = 0;
   while (slot < kSlots && g_slots[slot].begin.load(std::memory_order_relaxed) != 0) ++slot;
   if (slot == kSlots) return nullptr;
-  void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (data == MAP_FAILED) return nullptr;
+  // The caller may close fd once it has the mapping, so the slot keeps a
+  // descriptor of its own.
+  const int ownFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (ownFd < 0) return nullptr;
+  void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, ownFd, 0);
+  if (data == MAP_FAILED) {
+    ::close(ownFd);
+    return nullptr;
+  }
   const auto begin = reinterpret_cast<uintptr_t>(data);
+  g_slots[slot].fd = ownFd;
   g_slots[slot].changed.store(false, std::memory_order_relaxed);
   g_slots[slot].end.store(begin + size, std::memory_order_relaxed);
   g_slots[slot].begin.store(begin, std::memory_order_release);
@@ -79,14 +104,28 @@
 }
 
 MappedFile::~MappedFile() {
+  int fd = -1;
   {
+    // All of the slot is given up under the lock: the next Map may take it
+    // as soon as the lock is free.
     std::lock_guard<std::mutex> lock(g_registering);
     g_slots[m_slot].begin.store(0, std::memory_order_release);
     g_slots[m_slot].end.store(0, std::memory_order_release);
+    fd = g_slots[m_slot].fd;
+    g_slots[m_slot].fd = -1;
   }
   ::munmap(m_data, m_size);
+  ::close(fd);
 }
 
-bool MappedFile::Changed() const { return g_slots[m_slot].changed.load(std::memory_order_acquire); }
+bool MappedFile::Changed() const {
+  Slot& slot = g_slots[m_slot];
+  if (slot.changed.load(std::memory_order_acquire)) return true;
+  if (!CutShort(slot.fd, m_size)) return false;
+  // Marked for good: zeros may have been read already, even if the file
+  // grows to its old size again.
+  slot.changed.store(true, std::memory_order_release);
+  return true;
+}
 
 }  // namespace emf
